LogListIsRebuiltByTheFirstProcessOnly spells out the whole log list document, with escaped quotes and line feeds, each time it writes or checks the list. That buries the file names and their order, which are what matters. Make them easy to read, while still checking the exact text.

The test handles the text of the log list six times: it writes the list twice and compares it four times. Each time, the literal repeats the `<logfiles>` wrapper, the two-space indentation, the escaped quotes and the `\n` sequences. Only the file names and their order differ. The two-entry checks show the cost: one expects new.qxlog before exists.qxlog, the other expects the reverse, and the reader has to find that difference inside two long strings that otherwise match.

I want one small function in the test file, `ListText`, that takes the names in order and returns the document. `CLogFileListParser::Format` already produces the list's text, but I do not want the expectations to come from it. The writer probably uses `Format` itself, so a mistake in the layout would then change both sides of the comparison and go unnoticed. With the layout spelled out once in the test, the check stays independent of the program.

The function must reproduce the present literals byte for byte. `ListText({"exists.qxlog"})` gives `<logfiles>\n  <logfile name="exists.qxlog" />\n</logfiles>`, with no line feed after the closing tag, just like the current literal. `ListText({"new.qxlog", "exists.qxlog"})` gives the same wrapper around two indented lines in that order. It must not sort the names, because the order is part of what the test checks. It also does not escape anything: the names used here are plain, and a name containing `&` would yield malformed XML, so the function's comment states that limit.

The comparisons remain `EXPECT_EQ` on complete strings, so a failure still prints both texts in full, and a wrong indent or an extra entry still fails. The sequence of writers, the fork and the wait for the child process have nothing to do with the repetition, so they stay as they are. No new case is needed, since the four comparisons already pin the function's output against what the program writes or leaves in place.

@@ -150,12 +150,20 @@
   EXPECT_NE(ReadFile(platformRoot_.Root() + "/defaultLog.txt").find("f: here"), std::string::npos);
 }
 
+// The exact text of a log list with these names, in the order given. Spelled out here rather than taken from
+// CLogFileListParser::Format, so that the tests notice a changed layout. Names are not escaped.
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text = "<logfiles>\n";
+  for (const std::string& name : names) text += "  <logfile name=\"" + name + "\" />\n";
+  return text + "</logfiles>";
+}
+
 // Catches a log list rebuilt by a later process, one that keeps files that do not exist, and a first user that
 // does not add its ".qxlog" file.
 TEST_F(LogConfigTest, LogListIsRebuiltByTheFirstProcessOnly) {
   const std::string list = LogDir() + "/files.qxloglist";
   WriteFile(LogDir() + "/exists.qxlog", "");
-  WriteFile(list, "<logfiles>\n  <logfile name=\"stale.qxlog\" />\n</logfiles>");
+  WriteFile(list, ListText({"stale.qxlog"}));
   WriteDebugFlags("<DebugWriter name=\"Other\" flags=\"1\" outputfile=\"STDLOGDIR/exists\" fileFormat=\"qxlog\" />\n"
                   "<DebugWriter name=\"Other\" flags=\"1\" outputfile=\"STDLOGDIR/sub/missing\" fileFormat=\"qxlog\" />\n"
                   "<DebugWriter name=\"Q\" flags=\"1000\" outputmask=\"100\" outputfile=\"STDLOGDIR/new\" "
@@ -164,13 +172,13 @@
     // The first writer on the machine: rebuilds the list from the configured files that exist, then, as the
     // first user of new.qxlog, adds that file.
     LogMsgWriter first("Nobody");
-    EXPECT_EQ(ReadFile(list), "<logfiles>\n  <logfile name=\"exists.qxlog\" />\n</logfiles>");
+    EXPECT_EQ(ReadFile(list), ListText({"exists.qxlog"}));
     LogMsgWriter q("Q");
     // Entries are sorted as they stand: the new entry is a full path, the listed ones are bare names.
-    EXPECT_EQ(ReadFile(list), "<logfiles>\n  <logfile name=\"new.qxlog\" />\n  <logfile name=\"exists.qxlog\" />\n</logfiles>");
+    EXPECT_EQ(ReadFile(list), ListText({"new.qxlog", "exists.qxlog"}));
 
     // A second process while this one logs: it is not the first, so it leaves the list alone.
-    WriteFile(list, "<logfiles>\n  <logfile name=\"kept.qxlog\" />\n</logfiles>");
+    WriteFile(list, ListText({"kept.qxlog"}));
     const pid_t child = fork();
     if (child == 0) {
       LogMsgWriter later("Nobody");
@@ -179,12 +187,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(list), "<logfiles>\n  <logfile name=\"kept.qxlog\" />\n</logfiles>");
+    EXPECT_EQ(ReadFile(list), ListText({"kept.qxlog"}));
   }
   // No process logs any more: the next writer is the first again and rebuilds.
   LogMsgWriter again("Nobody");
-  EXPECT_EQ(ReadFile(list),
-            "<logfiles>\n  <logfile name=\"exists.qxlog\" />\n  <logfile name=\"new.qxlog\" />\n</logfiles>");
+  EXPECT_EQ(ReadFile(list), ListText({"exists.qxlog", "new.qxlog"}));
 }
 
 // Catches names with a tab, line feed or carriage return that come back from
